The tests check the folding of paged phone addresses thoroughly for `FoldAddress`, but `SeekFlash` and `FlashOffsetText` turn the same page and offset into a place in the dump and are checked at only a few addresses. Neither is tried in the mirrors at 0x400000 and 0x800000, so a wrong fold there would pass. We want both held to the same addresses as `FoldAddress`, and to the rule that only the low 14 offset bits count. The tests should also confirm that the version and model bytes are reached from each mirror at their published file offsets.

Three functions take a page and an offset and say where they land in the dump file. `FoldAddress` gives the number, `SeekFlash` gives the place a paged access goes to, and `FlashOffsetText` gives the number as eight upper-case hexadecimal digits. The header describes the last two in terms of the first, so for any page and offset the three should agree.

The present tests do not hold them to that equally. The loop over `cases` runs ten phone addresses, from 0x000000 to 0x3FFFFFFF, and compares only `FoldAddress` with `fileOffset`. `SeekFlash` gets one check, page 0x3DB with offset 0x3FFE. `FlashOffsetText` gets three: page 0x1F, page 0 and page 0xFFFF.

Those few checks leave a gap that is easy to describe. Pages 0x1F and 0 lie below 0x400000, where nothing is taken off, and pages 0x3DB and 0xFFFF lie at or above 0xC00000. Suppose `FlashOffsetText` handled only the 0xC00000 step and left the two lower mirrors alone. For the phone address 0x400000 it would give "00400000" instead of "00000000", and all three present checks would still pass. The same mistake in `SeekFlash` would pass its single check as well.

The simplest remedy is to let the existing table serve all three functions. It already has the first and last address of every mirror, plus two addresses above the last one, so a second table would only repeat those numbers. I add a `text` column to `FoldCase`, and the loop makes two more comparisons with the page and offset it has already split out. Each comparison streams the phone address in hexadecimal, as the present one does, so a failure still names the case.

I write the expected texts out by hand rather than computing them with `hexText(c.fileOffset, 8)`. Computing them would be shorter, but `FlashOffsetText` probably relies on `hexText` itself, and then a fault in the digits could appear on both sides and cancel out. A literal such as "003FFFFF" pins the padding and the letter case independently. For 0x7FFFFF the loop now expects 0x3FFFFF from `FoldAddress`; with the new column it also expects 0x3FFFFF from `SeekFlash` and "003FFFFF" from `FlashOffsetText`.

The stray offset bits need their own checks, because the loop masks the offset with 0x3FFF before any call and can never exercise them. The checks on page 0x1F with offsets 0xFF50 and 0x7F50 cover `FoldAddress` today, so I ask the same of `SeekFlash`. If the extra bits were simply added, page 0x1F with offset 0xFF50 would come out as 0x8BF50, while the right answer is 0x7FF50. `FlashOffsetText` does have the 0xFFFF case, but there the page is at its maximum too, so I add the two plainer offsets, both of which must read "0007FF50".

The other thing worth pinning is the link between paged addresses and the fixed places that the program reads. The header declares `kVersionOffset` as 0x7FF50 and `kModelOffset` as 0x7FF70, and the literals in these tests match the first of them only by coincidence of spelling. A new test uses the constants by name and reaches both bytes from pages 0x01F, 0x11F, 0x21F and 0x31F. Pages 0x100 apart are 0x400000 apart, so these are the same place seen in each of the four 4 MB ranges. For page 0x21F and offset 0x3F70 the phone address is 0x87FF70, and taking off 0x800000 leaves 0x7FF70, which is `kModelOffset`.

The same test should also say where this stops. Page 0x41F with offset 0x3F50 is the phone address 0x107FF50. Only 0xC00000 comes off, which leaves 0x47FF50, and that is not the version byte. A remainder by 0x400000 would give 0x7FF50 instead, so this case separates the two readings at an address of real interest, and I check it for the number, the seek and the text.

There is little risk in the types. `kVersionOffset` and `kModelOffset` are `uint64_t` and the functions return `uint32_t`, so both sides of each comparison are unsigned and no sign warning arises. `FlashOffsetText` returns a `std::string`, which compares by content with the `const char*` in the table. Since `FoldCase` is a plain aggregate, every row has to carry its text; a row without one would hold a null pointer.

The opening comment needs a small update, because the tests now also state that the number, the seek and the text name the same place. Nothing in the program itself has to change: the expected values follow from the folding rule in the header and from the checks already present. The present checks all stay with the values they have.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a 16-bit page and a 14-bit offset become a place in the dump file, and how
- * offsets, versions and models are put into text. The tests are calls on constants, with no files
- * or shared state, so their order does not matter.
+ * Pins down how a 16-bit page and a 14-bit offset become a place in the dump file, the same place
+ * as a number, as a seek and as a text, and how offsets, versions and models are put into text.
+ * The tests are calls on constants, with no files or shared state, so their order does not
+ * matter.
  */
 #include "base/hex_text.h"
 #include "flash/full_flash.h"
@@ -14,21 +15,23 @@
 struct FoldCase {
     uint32_t phoneAddress;
     uint32_t fileOffset;
+    // fileOffset as FlashOffsetText gives it, written out so that no other function is trusted.
+    const char* text;
 };
 
 TEST(FoldAddress, FoldsEachMirrorOnceAndNoMore) {
     const FoldCase cases[] = {
-        {0x000000, 0x000000},
-        {0x3FFFFF, 0x3FFFFF},
-        {0x400000, 0x000000},
-        {0x7FFFFF, 0x3FFFFF},
-        {0x800000, 0x000000},
-        {0xBFFFFF, 0x3FFFFF},
-        {0xC00000, 0x000000},
-        {0xFFFFFF, 0x3FFFFF},
+        {0x000000, 0x000000, "00000000"},
+        {0x3FFFFF, 0x3FFFFF, "003FFFFF"},
+        {0x400000, 0x000000, "00000000"},
+        {0x7FFFFF, 0x3FFFFF, "003FFFFF"},
+        {0x800000, 0x000000, "00000000"},
+        {0xBFFFFF, 0x3FFFFF, "003FFFFF"},
+        {0xC00000, 0x000000, "00000000"},
+        {0xFFFFFF, 0x3FFFFF, "003FFFFF"},
         // Above the last mirror only 0xC00000 comes off: the fold is no remainder.
-        {0x1000000, 0x400000},
-        {0x3FFFFFFF, 0x3F3FFFFF},
+        {0x1000000, 0x400000, "00400000"},
+        {0x3FFFFFFF, 0x3F3FFFFF, "3F3FFFFF"},
     };
     for (const FoldCase& c : cases) {
         // Splits the linear address into 0x4000-byte pages: 0x7FFFFF gives page 0x1FF and offset
@@ -37,6 +40,8 @@
         const auto page = static_cast<uint16_t>(c.phoneAddress >> 14);
         const auto offset = static_cast<uint16_t>(c.phoneAddress & 0x3FFF);
         EXPECT_EQ(FoldAddress(page, offset), c.fileOffset) << std::hex << c.phoneAddress;
+        EXPECT_EQ(SeekFlash(page, offset), c.fileOffset) << std::hex << c.phoneAddress;
+        EXPECT_EQ(FlashOffsetText(page, offset), c.text) << std::hex << c.phoneAddress;
     }
 }
 
@@ -50,6 +55,25 @@
     EXPECT_EQ(FoldAddress(0x1F, 0xFF50), 0x7FF50u);
     EXPECT_EQ(FoldAddress(0x1F, 0x7F50), 0x7FF50u);
     EXPECT_EQ(SeekFlash(0x3DB, 0x3FFE), 0x36FFFEu);
+    EXPECT_EQ(SeekFlash(0x1F, 0xFF50), 0x7FF50u);
+    EXPECT_EQ(SeekFlash(0x1F, 0x7F50), 0x7FF50u);
+}
+
+TEST(FoldAddress, VersionAndModelBytesFromEachMirror) {
+    // Pages 0x100 apart are 0x400000 apart, so these four are one place seen in each mirror.
+    for (const uint16_t page :
+         {uint16_t{0x01F}, uint16_t{0x11F}, uint16_t{0x21F}, uint16_t{0x31F}}) {
+        EXPECT_EQ(FoldAddress(page, 0x3F50), kVersionOffset) << std::hex << page;
+        EXPECT_EQ(SeekFlash(page, 0x3F50), kVersionOffset) << std::hex << page;
+        EXPECT_EQ(FlashOffsetText(page, 0x3F50), "0007FF50") << std::hex << page;
+        EXPECT_EQ(FoldAddress(page, 0x3F70), kModelOffset) << std::hex << page;
+        EXPECT_EQ(SeekFlash(page, 0x3F70), kModelOffset) << std::hex << page;
+        EXPECT_EQ(FlashOffsetText(page, 0x3F70), "0007FF70") << std::hex << page;
+    }
+    // Past the last mirror it is another place: 0x107FF50 less 0xC00000 is 0x47FF50.
+    EXPECT_EQ(FoldAddress(0x41F, 0x3F50), 0x47FF50u);
+    EXPECT_EQ(SeekFlash(0x41F, 0x3F50), 0x47FF50u);
+    EXPECT_EQ(FlashOffsetText(0x41F, 0x3F50), "0047FF50");
 }
 
 TEST(FlashOffsetText, EightUpperCaseDigits) {
@@ -57,6 +81,9 @@
     EXPECT_EQ(FlashOffsetText(0, 0), "00000000");
     // The offset is cut to 0x3FFF first, so the address is 0x3FFFFFFF, less 0xC00000.
     EXPECT_EQ(FlashOffsetText(0xFFFF, 0xFFFF), "3F3FFFFF");
+    // Either of the two bits above the low 14 is ignored on a low page as well.
+    EXPECT_EQ(FlashOffsetText(0x1F, 0xFF50), "0007FF50");
+    EXPECT_EQ(FlashOffsetText(0x1F, 0x7F50), "0007FF50");
 }
 
 TEST(HexText, AtLeastTheDigitsAsked) {
